The channel member list loses ranks while it is being filled. When multi-prefix is not negotiated, a names entry such as "@+nick" counts for its first prefix only, so the voice is lost. A leading "~" missing from the server's prefix table even stays in the name. A who reply is ignored completely for a member whose address is already known, so with userhost-in-names the IRC operator mark never arrives from it. Wanted: every leading prefix of a names entry counts and comes off, and who replies add their ranks while a known address stays as it is.

Two replies fill a channel's members after a join, and both drop rank information they have in hand. The names reply reads the prefix characters in front of each nick, and the who reply reads a flags string. Each has its own code for turning those characters into ranks, and each has a condition under which part of the answer is thrown away.

In `Server_ServerChannelUserList`, `mark` runs once on `entry.at(0)`. Only the branch taken when `everyPrefix` is true calls it again for further prefixes. The other branch still strips several characters: it walks the prefix table in order, removes each match at the front, and then removes one more character if it is in `stripped`. So the code already expects more than one prefix there, but it forgets all of them except the first.

Take a prefix table of "@" then "+", multi-prefix not negotiated, and the entry "@+nick". Today `mark` sees "@", the loop removes "@" at index 0 and "+" at index 1, and `AddUser` gets "nick" with `opped` true and `voiced` false. The voice is gone, and if the member later loses operator status, the list probably shows an ordinary member. "+@nick" is worse: only "+" is marked, "+" comes off in the loop and "@" through `stripped`, so an operator is stored as merely voiced.

The same branch has a mismatch for "~". `isPrefix` accepts it explicitly, beside `stripped`, but the branch without multi-prefix consults only the table and `stripped`, and `stripped` does not contain "~". With the same two-entry table, "~nick" is marked as owner and then added under the name "~nick". Later lookups for "nick" would probably miss that member, because the member list is keyed by nick.

In `Server_ServerChannelWhoReply` the cause is a single condition. The handler returns when `u->HasIdent()` is true, before it looks at `strModes`. That is a sensible way not to overwrite an address, but it also discards the flags. With userhost-in-names the names reply supplies the address, so the later who reply finds `HasIdent()` true and does nothing. Yet `AddUser` receives a constant false for `ISIRCOP` from the names path, so the who reply is exactly where that mark should come from.

The end-of-names handler makes this more awkward. Below 200 members it sends WHO without asking whether the addresses are known already. On a server with userhost-in-names, that request costs a full round of replies, and every reply for a member with an ident is then ignored. I could suppress the WHO in that case, but this would save traffic by giving up the operator marks for good. Using the answer is the better repair.

For the names side I read the whole leading run of prefix characters in one loop, whatever was negotiated. The existing `isPrefix` already decides what a prefix is, and it covers every character that `mark` knows. The alternative is to keep both branches and add `mark` calls to the second one, but that would keep an order-dependent strip and the "~" mismatch. Once both branches mark and strip everything, nothing is left for the capability flag to decide, so `everyPrefix` goes.

Both handlers then need the same mapping from character to rank, so I put it in a small `MemberRanks` struct in the unnamed namespace. `Mark` takes one character and ignores those it does not know, which suits flag letters such as "H" in a who reply. `AddTo` merges the ranks into a `clsUser` and says whether anything was new. The rank members of `clsUser` are bit-fields and cannot be bound to a `bool &`, so `AddTo` compares and assigns them by name instead of looping over references.

Ranks from a who reply are still only added, never cleared. A server without multi-prefix may show just the highest prefix there, so the absence of "+" beside "@" proves nothing about voice. The present assignments already combine old and new values with a logical or, and `AddTo` keeps that rule for all nine flags.

The shared mapping also knows "*" and "-", and here the two replies differ. The names path already strips both characters without storing any meaning for them. I leave that as it is: `ISIRCOP` stays false in the `AddUser` call, and `AddUser` has no parameter for `UserMode`. A comment at the call says that those two are left to the who reply, so that nobody takes the omission for an oversight.

In the who handler, a member with a known ident keeps its address, and a member without one gets it set as before. Take a member whose ident is known, who is marked as operator, and flags of "H*@". Today the handler returns at once and `ISIRCOP` stays false. Afterwards "*" sets `ISIRCOP`, "@" changes nothing, and the address is untouched. For a member without an ident, the result is the same as today.

Refreshing needs some care, because replies that used to end early now reach the end of the handler. Calling `RefreshUser` for each of up to 199 members who gain nothing would be wasted work. I therefore refresh only when the address was just set or `AddTo` reports a new rank. A member without an ident always falls under the first condition, so the refresh it gets today still happens.

Two comments in the end-of-names handler need correcting. One says that the WHO only adds addresses, which ignores the ranks it brings. The other says that one WHO fills every member, and it should explain why the request goes out even if the names reply brought addresses. The code there, with its limit of 200 and the `NoUserHost` check, stays as it is.

Tests should pin down the names cases without multi-prefix: "@+nick" and "+@nick" both give an operator with voice named "nick", and "~nick" gives an owner named "nick" even when the table lacks "~". A plain "nick" must have no rank, and an entry of only "@" must still be skipped. For the who reply, a member with a known ident and flags "H*@" must become an IRC operator with its address unchanged, and flags of plain "H" must leave existing ranks alone. It still has to be checked that no existing test expects the second prefix to be dropped.

@@ -26,6 +26,49 @@
 // The who reply's log line names the source line after the module.
 const QString HandlerMembersWhoModule = QStringLiteral("clsServerHandler:0");
 
+// The ranks told by the prefix characters of a names entry or by the flags
+// of a who reply.
+struct MemberRanks {
+    bool ircOp = false, opped = false, halfop = false, voiced = false, userMode = false, sopped = false,
+         admin = false, owner = false, ircx = false;
+
+    // A character that is no rank (a who reply's "H" or "G") changes nothing.
+    void Mark(QChar c)
+    {
+        switch (c.unicode()) {
+        case '*': ircOp = true; break;
+        case '@': opped = true; break;
+        case '%': halfop = true; break;
+        case '+': voiced = true; break;
+        case '-': userMode = true; break;
+        case '!': sopped = true; break;
+        case '&': admin = true; break;
+        case '~': owner = true; break;
+        case '.': ircx = true; break;
+        default: break;
+        }
+    }
+
+    // Gives the member these ranks beside its own (a reply may tell the
+    // highest one only, so none is taken away); true when one was new.
+    bool AddTo(clsUser &u) const
+    {
+        const bool added = (ircOp && !u.ISIRCOP) || (opped && !u.Opped) || (halfop && !u.HalfOpped)
+            || (voiced && !u.Voiced) || (userMode && !u.UserMode) || (sopped && !u.Sopped) || (admin && !u.Admin)
+            || (owner && !u.owner) || (ircx && !u.OwnerIRCx);
+        u.ISIRCOP = u.ISIRCOP || ircOp;
+        u.Opped = u.Opped || opped;
+        u.HalfOpped = u.HalfOpped || halfop;
+        u.Voiced = u.Voiced || voiced;
+        u.UserMode = u.UserMode || userMode;
+        u.Sopped = u.Sopped || sopped;
+        u.Admin = u.Admin || admin;
+        u.owner = u.owner || owner;
+        u.OwnerIRCx = u.OwnerIRCx || ircx;
+        return added;
+    }
+};
+
 } // namespace
 
 // Server_UserQuit (members removed, the quit lines, ONQUIT) is in HandlerNickQuit.cpp.
@@ -39,9 +82,9 @@
         const clsServer &s = *m_server;
         const int last = s.UserModeCount();
         static const QString stripped = QStringLiteral("@%+!*-.=&");
-        // multi-prefix: every prefix counts ("@+nick" is an operator with
-        // voice); userhost-in-names: "nick!ident@host".
-        const bool everyPrefix = m_server->Caps().IsEnabled(u"multi-prefix");
+        // Every prefix counts ("@+nick" is an operator with voice), whether
+        // multi-prefix was negotiated or not; userhost-in-names:
+        // "nick!ident@host".
         const bool addresses = m_server->Caps().IsEnabled(u"userhost-in-names");
         const auto isPrefix = [&](QChar c) {
             if (stripped.contains(c) || c == QLatin1Char('~'))
@@ -54,34 +97,11 @@
         for (QString entry : strList.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Read through const access: the entry shares the split's text
             // and is copied only when a prefix comes off.
-            bool voiced = false, opped = false, halfop = false, sopped = false, owner = false, ircx = false,
-                 admin = false;
-            const auto mark = [&](QChar c) {
-                switch (c.unicode()) {
-                case '+': voiced = true; break;
-                case '@': opped = true; break;
-                case '%': halfop = true; break;
-                case '!': sopped = true; break;
-                case '~': owner = true; break;
-                case '.': ircx = true; break;
-                case '&': admin = true; break;
-                default: break;
-                }
-            };
-            mark(entry.at(0));
-            if (everyPrefix) {
-                qsizetype start = 0;
-                for (; start < entry.size() && isPrefix(entry.at(start)); ++start)
-                    mark(entry.at(start));
-                entry.remove(0, start);
-            } else {
-                for (int i = 0; i <= last && !entry.isEmpty(); ++i) {
-                    if (QStringView(entry).left(1) == s.UserModePref(i))
-                        entry.remove(0, 1);
-                }
-                if (!entry.isEmpty() && stripped.contains(entry.at(0)))
-                    entry.remove(0, 1);
-            }
+            MemberRanks ranks;
+            qsizetype start = 0;
+            for (; start < entry.size() && isPrefix(entry.at(start)); ++start)
+                ranks.Mark(entry.at(start));
+            entry.remove(0, start);
             QString ident, host;
             if (const qsizetype bang = addresses ? entry.indexOf(QLatin1Char('!')) : -1; bang > 0) {
                 const qsizetype at = entry.indexOf(QLatin1Char('@'), bang + 1);
@@ -95,7 +115,9 @@
                 entry = FixHexNick(entry.mid(1));
             if (entry.isEmpty())
                 continue;
-            w->AddUser(entry, host, ident, false, opped, voiced, halfop, sopped, admin, owner, ircx, false);
+            // "*" and "-" only come off here: the who reply tells those two.
+            w->AddUser(entry, host, ident, false, ranks.opped, ranks.voiced, ranks.halfop, ranks.sopped, ranks.admin,
+                       ranks.owner, ranks.ircx, false);
         }
     });
 }
@@ -110,12 +132,14 @@
         w->HaveNamesList = true;
         // The pane shows the members from the next turn on (a burst of
         // joins rebuilds it once); a WHO that follows (or never comes, for
-        // large channels and without hosts) only adds addresses.
+        // large channels and without hosts) only adds addresses and ranks.
         w->RefreshNickListSoon();
         if (program().Settings.NoUserHost)
             return;
-        // Below 200 members one WHO fills every member; larger channels get
-        // paced USERHOST batches only when the user asked for them.
+        // Below 200 members one WHO fills every member, also when the names
+        // reply brought the addresses: the IRC operators are not told there.
+        // Larger channels get paced USERHOST batches only when the user
+        // asked for them.
         if (w->Users().Count() < 200) {
             m_server->SendRaw(QStringLiteral("WHO ") + strChannel);
             return;
@@ -195,19 +219,17 @@
         if (!w)
             return;
         clsUser *u = w->Users().Find(strUser);
-        if (!u || u->HasIdent())
-            return;
-        u->setAddress(GetIdent(strHost), GetHostMask(strHost));
-        auto has = [&](char c) { return strModes.contains(QLatin1Char(c)); };
-        u->ISIRCOP = u->ISIRCOP || has('*');
-        u->Sopped = u->Sopped || has('!');
-        u->owner = u->owner || has('~');
-        u->OwnerIRCx = u->OwnerIRCx || has('.');
-        u->Admin = u->Admin || has('&');
-        u->Opped = u->Opped || has('@');
-        u->HalfOpped = u->HalfOpped || has('%');
-        u->Voiced = u->Voiced || has('+');
-        u->UserMode = u->UserMode || has('-');
-        w->RefreshUser(strUser);
+        if (!u)
+            return;
+        // An address already known stays; the ranks count either way.
+        const bool addressNew = !u->HasIdent();
+        if (addressNew)
+            u->setAddress(GetIdent(strHost), GetHostMask(strHost));
+        MemberRanks ranks;
+        for (const QChar c : QStringView(strModes))
+            ranks.Mark(c);
+        const bool ranksNew = ranks.AddTo(*u);
+        if (addressNew || ranksNew)
+            w->RefreshUser(strUser);
     });
 }
